The account recovery tests do not cover the recovery's time limits: an SMS code past its lifetime, or the day a recovered password stays valid. Cover both, so that a lapsed code that still resets a password, or a recovered password that outlives its day, makes a test fail.

The end of the successful recovery test logs in once with the password that the service sent, at the same service time as the recovery itself. That shows that the password works, but not that it stops working. A service that let it log in forever would pass. The case of a right code entered too late is probably missing as well, because a wrong code and an expired one are different conditions even if the operator reads the same text for both.

LoginService already has advance(), which moves the service's clocks by whole seconds, so neither case has to wait. I take the limits from kRecoveredPasswordSecs and kSmsValiditySecs, which the local service declares, instead of repeating numbers in the test. The password check belongs right after the existing login, where a recovered password is already at hand. The late code needs a recovery that has not succeeded yet, so it gets its own slot with a fresh service and form.

For the password I check both sides of the limit. kRecoveredPasswordSecs is 86400, so the login at 86399 seconds must give a reply and the one at 86401 seconds must give an empty one. Today only the login at 0 seconds is tried there. I leave the exact second alone, since whether it still counts is a detail that the test need not fix. I also do not compare the notice, because the empty reply is what ISr promises for a refusal.

For the code, the lifetime is 300 seconds and the press comes at 301. The code is read before the clock moves, so it is the right one and only its age can be the reason for the refusal. One RetrieveUCPW request shows that the service judged it and not the form. The message, the empty FUserCode, the absent new password and the still enabled school field show that nothing was recovered. If the service ever accepted the code, a result window would open, so a ModalHookScope rejects it and the test fails instead of blocking.

@@ -214,6 +214,12 @@
     QVERIFY(!s.isr()
                  .Login(u"Pelsa"_s, u"demo"_s, s.recoveredPassword(f.edMP->text()), {}, {}, notice)
                  .isEmpty());
+    // It logs in for a day: still a second before the day is over, no longer a second after.
+    const QString password = s.recoveredPassword(f.edMP->text());
+    s.advance(kRecoveredPasswordSecs - 1);
+    QVERIFY(!s.isr().Login(u"Pelsa"_s, u"demo"_s, password, {}, {}, notice).isEmpty());
+    s.advance(2);
+    QVERIFY(s.isr().Login(u"Pelsa"_s, u"demo"_s, password, {}, {}, notice).isEmpty());
   }
 
   void recoveryRefusals() {
@@ -240,6 +246,25 @@
     f.BtnGet->click();
     QCOMPARE(s.prompter().lastText(), u"服务连接失败，请检查网络"_s);
     QVERIFY(f.isVisible() && f.FUserCode.isEmpty());
+  }
+
+  void recoveryRefusesALateCode() {
+    LoginService s;
+    // A result window, should one open by mistake, must not block the test.
+    ModalHookScope hook([](QDialog &) { return int(QDialog::Rejected); });
+    TfmAccountRecovery f(nullptr);
+    f.show();
+    f.edSchool->setText(u"南京市第一中学"_s);
+    f.edMP->setText(LoginService::kMobile);
+    f.btnSendVC->click();
+    // The right code, but a second past its lifetime when it is sent.
+    f.edVC->setText(s.code());
+    s.advance(kSmsValiditySecs + 1);
+    f.BtnGet->click();
+    QCOMPARE(s.requests(u"RetrieveUCPW"_s), 1);
+    QCOMPARE(s.prompter().lastText(), u"验证码无效或已过期"_s);
+    QVERIFY(f.FUserCode.isEmpty() && s.recoveredPassword().isEmpty());
+    QVERIFY(f.edSchool->isEnabled());
   }
 
   void recoveryEntryRoutine() {
